Sound always goes to whatever wave-audio device Windows treats as the default. Someone with speakers and a headset cannot send it to the other one without changing the default for the whole system. Let the environment variable WAVEOUT_DEVICE hold the beginning of a device's name, spelled as Windows reports it, and play on the first device that matches. The availability check must judge that same device. If no device matches, both the check and opening should fail with a reason that lists the devices present. With the variable unset or empty, behaviour stays as it is.

Both calls to waveOutOpen, the one in query and the one in open, pass WAVE_MAPPER as the device. That constant leaves the choice to Windows, which sends the stream to the default output. Nothing else in either function takes part in the choice, so a user whose default output is the wrong one has no way to correct it for this program alone.

The choice has to come from outside, and the signatures limit how. Both functions take only an error pointer, and query is static, so it has no object in which a chosen device could be stored. A new parameter or setter would have to be declared in the class and passed in by the host. An environment variable needs neither: both functions can read it at the moment they need it, and existing callers compile and behave as before.

The variable could hold a device number or a name. A number is easy to parse, but waveOut numbers are only positions in the current device list, and they can shift when a device is plugged in or removed. A name says what the user means and survives such a shift. Names tend to be long, so I accept the beginning of one: any device whose reported name starts with the value matches, and the first match wins. The comparison is case-sensitive, which keeps the rule simple.

One property of the API affects the matching. WAVEOUTCAPSW holds the name in szPname, an array of MAXPNAMELEN characters, which is 32 including the terminating zero. A longer name is therefore reported cut to 31 characters. A user who types such a name in full, say 40 characters, would never match a 31-character string. I cut the wanted name to the same 31 characters before comparing, so the full spelling works as well as a short prefix.

Query and open must agree. The host calls WaveOutAudio::query when it is not muted, and takes a reason from it. If only open honoured the variable, query could approve the default device while open went to another one, or reject it although the wanted device is fine. So one helper, pickDevice, makes the decision, and both functions pass its result to waveOutOpen. It looks the device up afresh on each call, because an index remembered from an earlier query might no longer belong to the same device.

When the value matches no device, there are two options: fall back to WAVE_MAPPER or fail. A fallback would keep some sound going, but on the output the user has asked to avoid, and it would hide a misspelt name. I prefer to return false and explain. Both functions already report failure through a false result and an optional error string, so this case needs no new convention. The reason quotes the wanted name and lists the names found, which also shows the user which values the variable can take.

As an example, take a machine that reports "Speakers (USB Audio)" as device 0 and "Headphones (Line 2)" as device 1, with the first as the default. With WAVEOUT_DEVICE set to "Headph", the present code ignores the variable and opens WAVE_MAPPER, so sound comes from the speakers. With the new code, device 0 does not start with "Headph" and device 1 does, so both query and open pass 1 to waveOutOpen.

On the same machine, "headph" in lower case matches neither name. The present code would still play through the default device. The new code returns false with the reason: Cannot open the wave-audio device: WAVEOUT_DEVICE asks for "headph", and the devices are: Speakers (USB Audio), Headphones (Line 2). On a machine with no output device, the list is replaced by the word none.

The names arrive as wide strings, while the error is a std::string. The failure function already handles this for the system's error text: it keeps characters below 128 and puts a question mark in place of the others. I move that loop into a small function, ascii, and use it for both the error text and the device names. The text that failure returns is unchanged. A device name with accented letters is listed with question marks, but the matching works on the wide strings, so such a name can still be selected.

Reading the variable needs some care. GetEnvironmentVariableW called with a size of zero returns the space needed, including the terminating zero, or 0 if the variable does not exist. The second call returns the length without that zero. An unset variable and one that is set but empty therefore both give an empty string, and pickDevice then leaves the id at WAVE_MAPPER and does not enumerate devices. That path makes the same waveOutOpen calls as today.

In open, the choice comes after the check for an existing device_ and before CreateEventW. A stream that is already open stays on its device, whatever the variable says by then. A failed lookup returns before the event exists, so there is no handle to close and device_ is still null. If the chosen device exists but refuses the format, waveOutOpen returns its code, and the existing branch releases the event and reports the reason through failure.

A test can pin down the parts that need no particular hardware. With the variable set to a name that no device would have, query and open must both return false, the reason must contain that name, and isOpen must stay false. A null error pointer must be accepted on that path. With the variable empty, query must give the same result as with it unset. On a machine with outputs, setting the variable to a reported szPname should give the result that a format query on the first device with that name gives. The class comments still speak of the default device, which remains right as long as the variable is not set.

@@ -3,6 +3,10 @@
  * blocks, submits them once itself and only then starts the feeder thread, which mixes and
  * resubmits those the device has marked done. close stops that thread before it takes the device
  * down, and a null device_ marks the stream as closed.
+ *
+ * The stream goes to the default device unless the environment variable WAVEOUT_DEVICE holds the
+ * beginning of another device's name. query and open both look that device up afresh, and both
+ * fail when there is none of that name.
  */
 #include "win/WaveOutAudio.h"
 
@@ -16,6 +20,33 @@
 }
 
 namespace {
+
+// Holds the beginning of the name of the device to play on; unset or empty means the default.
+constexpr wchar_t kDeviceVariable[] = L"WAVEOUT_DEVICE";
+// Windows reports at most this many characters of a device's name.
+constexpr std::size_t kReportedName = MAXPNAMELEN - 1;
+
+// The text for an error message, with a question mark for whatever is not ASCII.
+std::string ascii(const wchar_t* text)
+{
+    std::string plain;
+    for (const wchar_t* c = text; *c; ++c)
+        plain += *c < 128 ? static_cast<char>(*c) : '?';
+    return plain;
+}
+
+// The value of kDeviceVariable; empty when it is not set.
+std::wstring wantedDevice()
+{
+    // The first call gives the room needed with the terminating zero, the second the length
+    // without it.
+    std::wstring name(GetEnvironmentVariableW(kDeviceVariable, nullptr, 0), L'\0');
+    name.resize(GetEnvironmentVariableW(kDeviceVariable, name.data(), static_cast<DWORD>(name.size())));
+    // A long name typed in full has to match the shortened one that Windows reports.
+    if (name.size() > kReportedName)
+        name.resize(kReportedName);
+    return name;
+}
 
 WAVEFORMATEX streamFormat()
 {
@@ -33,10 +64,37 @@
 {
     wchar_t text[MAXERRORLENGTH] = {};
     waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
-    std::string reason;
-    for (const wchar_t* c = text; *c; ++c)
-        reason += *c < 128 ? static_cast<char>(*c) : '?';
-    return "Cannot open the wave-audio device (error " + std::to_string(r) + "): " + reason;
+    return "Cannot open the wave-audio device (error " + std::to_string(r) + "): " + ascii(text);
+}
+
+// Sets id to the device to open: the first whose name begins as wanted, or WAVE_MAPPER when no
+// name is given. False, with the names there are as the reason, when no device matches.
+bool pickDevice(UINT& id, std::string* error)
+{
+    id = WAVE_MAPPER;
+    const std::wstring wanted = wantedDevice();
+    if (wanted.empty())
+        return true;
+    std::string present;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (std::wstring(caps.szPname).compare(0, wanted.size(), wanted) == 0) {
+            id = i;
+            return true;
+        }
+        if (!present.empty())
+            present += ", ";
+        present += ascii(caps.szPname);
+    }
+    if (present.empty())
+        present = "none";
+    if (error)
+        *error = "Cannot open the wave-audio device: " + ascii(kDeviceVariable) + " asks for \"" +
+                 ascii(wanted.c_str()) + "\", and the devices are: " + present;
+    return false;
 }
 
 }  // namespace
@@ -44,7 +102,10 @@
 bool WaveOutAudio::query(std::string* error)
 {
     WAVEFORMATEX format = streamFormat();
-    const MMRESULT r = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    UINT id = WAVE_MAPPER;
+    if (!pickDevice(id, error))
+        return false;
+    const MMRESULT r = waveOutOpen(nullptr, id, &format, 0, 0, WAVE_FORMAT_QUERY);
     if (r != MMSYSERR_NOERROR && error)
         *error = failure(r);
     return r == MMSYSERR_NOERROR;
@@ -55,6 +116,10 @@
     if (device_)
         return true;
     WAVEFORMATEX format = streamFormat();
+    // Before the event is made, so that a failure here leaves nothing to release.
+    UINT id = WAVE_MAPPER;
+    if (!pickDevice(id, error))
+        return false;
     blockDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!blockDone_) {
         if (error)
@@ -62,7 +127,7 @@
         return false;
     }
     const MMRESULT r =
-        waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone_), 0, CALLBACK_EVENT);
+        waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(blockDone_), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
         device_ = nullptr;
         CloseHandle(blockDone_);
